The touch handlers of the story page repeat the same logic. Each of the five spells out for itself which touch phase counts as a tap and which sound answers it. The condition for playing the after-story stands both where its button is drawn and where the tap is handled, with a comment asking to change both together. The prologue and after-story buttons are wired up separately, and three conversations without an end code repeat the same creation arguments. Please state each of these rules once, so that they cannot drift apart. Sounds, log lines, pictures and results must stay as they are.

The five handlers that hear widget touches on this page are onIcon, onAfter, onOpening, onEndingScene and onEndingText. Each of them compares the event with TouchEventType::ENDED, returns on any other phase, and plays kForwardSound. Four of them also write a log line with their own name before the sound. The rule is the same everywhere, yet it is written out five times, so a change to what counts as a tap has to be made in five bodies.

The after-story condition is the more dangerous repetition. setScrollContents compares openCnt_ with afterBtnCnt_ to choose between afterstory_off.png and afterstory_on.png, and onAfter makes the same comparison to choose between a message and the conversation. The comment above the button even warns that both have to be changed together. If only one of them changed, the button could look ready and still answer with the message, or look locked and play the conversation.

Two smaller repetitions belong to the same page. The prologue and after-story buttons each call pageButton, then attach a listener through touchSelector, then go into scrollView_. The second talk, the after-story and the ending text each create a TypewriterLayer with this, kConversationFile, a key and true. In both cases only one to three arguments really differ, and the rest is noise around them.

I put the shared parts in the file's unnamed namespace as free functions. New private members would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching the interface. The free functions need only what StoryDialog already offers publicly: getOpenCount, getStoryCount, getScrollView, kConversationFile and the inherited kForwardSound. The handler signatures stay the same, which matters because the tests call onIcon, onAfter and onOpening directly.

For taps I add acceptTap, which takes the event and an optional handler name. It returns false for any phase other than ENDED, before it has logged or played anything. For ENDED it writes the log line if a name is given, plays the sound and returns true. The log therefore still comes before the sound, and the text is still the class name, two colons and the handler name.

The name is optional because onAfter writes no such line today. Passing a name there would make the handlers look more uniform, but it would also add output that nobody asked for. I prefer to keep the difference, and a call without a name shows it plainly enough. The format string uses %s for the handler name, so the resulting line for onOpening is still StoryDialog::onOpening.

Two handlers have a second condition, and here the order matters. onIcon and onEndingText return silently when the sender is not a Node. Since acceptTap makes a sound, the pointer has to be tested first, so the condition reads !icon || !acceptTap(event, "onIcon"). With a null sender and ENDED, the present condition returns without a log line or a sound, and the new one does the same because of short-circuit evaluation. If the operands were swapped, a failed cast would still click.

onOpening must not gain that check. It ignores its sender, and a test calls it with nullptr and ENDED, which is legitimate and has to keep working. That is why acceptTap knows nothing about senders: the cast remains the business of the two handlers that need a node. For onOpening the result is the same log line, the same sound, and then the creation of the opening scene.

For the after-story I add afterStoryReady, which returns whether getOpenCount() is at least getStoryCount(). That is the exact negation of openCnt_ < afterBtnCnt_ for two ints. Take 19 open stories of 20: today 19 < 20 is true, so the picture is afterstory_off.png and a tap asks for the after_story_clear message. Under the new function 19 >= 20 is false, which selects the same picture and the same message.

With 20 of 20, the present comparison is false and the new one is true, so both give afterstory_on.png, and a tap starts the afterStory conversation. With no records both counts are 0, and the button is on as it is today. I move the explanation of these boundary cases to the function, because that is where someone would now change the rule. The comment at the button then only says that onAfter asks the same question, and the warning to change two places is no longer needed.

pageButton becomes addPageButton. It takes the dialog and the handler, attaches the listener and adds the button to the dialog's scroll view. Both callers performed exactly these steps in this order, so the order of children on the page does not change. One new precondition follows: the scroll view must exist before the call. It does, since setScrollContents already calls setInnerContainerSize on scrollView_ just before the prologue button, and I state the requirement in the comment. touchSelector stays as it is, because its cast is valid only when the target is a StoryDialog, and the parameter type of addPageButton now guarantees that.

For the conversations I add plainConversation, which fixes the script file and the final true. That argument is worth hiding, because TypewriterLayer::create has two overloads that differ only in the last parameter: a bool for dimming, or an int for the end code. A bare true next to a call that passes a tag is easy to misread. The conversation started from an icon keeps its direct call with icon->getTag(), since it really does need the end code.

I do not route onEndingText through playConversation, although both end up adding a layer with the same z-order and tag. onEndingText sets a close callback to __textBoxEndingText and then hides the dialog, and it does so only if a layer was made. playConversation probably installs a different end handler, so merging them would change what follows an ending text. Only the creation of the layer is shared, and the null check after it stays where it is.

A test should pin down the joints. Calling onAfter with BEGAN must play no sound and start nothing, while ENDED plays the sound once and shows either the message or the conversation. The picture of the after-story button and the result of a tap should be checked together with one story still locked and with all of them open. A null sender with ENDED should leave onIcon and onEndingText silent. The log lines of the four named handlers are worth comparing too, as their text is now put together from two parts.

@@ -61,14 +61,39 @@
     if (scene) engine::Director::getInstance()->replaceScene(scene);
 }
 
-// The anchor is the middle of the top edge, so y is where the button's top lies. The frame is
-// taken from a loaded sheet, which has to be in the cache before this call.
-engine::ui::Button* pageButton(const char* frame, float x, float y) {
+// Puts a button on the dialog's page and sends its touches to `handler`. The anchor is the middle
+// of the top edge, so y is where the button's top lies. The frame is taken from a loaded sheet,
+// which has to be in the cache before this call; the dialog's scroll view has to exist as well.
+void addPageButton(StoryDialog* dialog, const char* frame, float x, float y,
+                   void (StoryDialog::*handler)(engine::Ref*, Widget::TouchEventType)) {
     engine::ui::Button* button = engine::ui::Button::create();
     button->loadTextureNormal(frame, Widget::TextureResType::PLIST);
     button->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     button->setPosition(engine::Vec2(x, y));
-    return button;
+    button->addTouchEventListener(dialog, touchSelector(handler));
+    dialog->getScrollView()->addChild(button);
+}
+
+// The after-story may be played only when every counted story is open: 19 of 20 is not enough,
+// 20 of 20 is. With no records both counts are 0 and it may be played.
+bool afterStoryReady(const StoryDialog& dialog) {
+    return dialog.getOpenCount() >= dialog.getStoryCount();
+}
+
+// Whether the event completes a tap. The listener is told about each phase of a touch; acting
+// only on ENDED makes one tap count once. A completed tap is logged under the handler's name, if
+// one is given, and answered with the forward sound, so check the sender before calling this.
+bool acceptTap(Widget::TouchEventType event, const char* handler = nullptr) {
+    if (event != Widget::TouchEventType::ENDED) return false;
+    if (handler) engine::log("StoryDialog::%s", handler);
+    Sounds::playSE(StoryDialog::kForwardSound);
+    return true;
+}
+
+// A dimmed conversation without an end code of its own. Null when the player cannot make it.
+// The last argument has to stay a bool: an int there would be taken as an end code.
+Typewriter::TypewriterLayer* plainConversation(StoryDialog* dialog, const std::string& key) {
+    return Typewriter::TypewriterLayer::create(dialog, StoryDialog::kConversationFile, key, true);
 }
 
 }  // namespace
@@ -188,9 +213,7 @@
     const engine::ValueVector stories = engine::FileUtils::getValueVectorFromFile(kStoriesFile);
     scrollView_->setInnerContainerSize(engine::Size(width, kPageHeight));
 
-    engine::ui::Button* prologue = pageButton("prologue_on.png", width / 2, kPageHeight);
-    prologue->addTouchEventListener(this, touchSelector(&StoryDialog::onOpening));
-    scrollView_->addChild(prologue);
+    addPageButton(this, "prologue_on.png", width / 2, kPageHeight, &StoryDialog::onOpening);
 
     // Used only as a table of positions and never added to the page. If it cannot be read, the
     // loop below finds no slots and places no icons.
@@ -223,13 +246,10 @@
     }
     engine::log("openCnt:%d afterBtnCnt:%d", openCnt_, afterBtnCnt_);
 
-    // The button looks ready only when every counted story is open: 19 of 20 gives the "off"
-    // picture, 20 of 20 the "on" one. With no records both counts are 0 and it is "on". onAfter()
-    // repeats this comparison, so change both together.
-    engine::ui::Button* after =
-        pageButton(openCnt_ < afterBtnCnt_ ? "afterstory_off.png" : "afterstory_on.png", width / 2, kAfterStoryY);
-    after->addTouchEventListener(this, touchSelector(&StoryDialog::onAfter));
-    scrollView_->addChild(after);
+    // Needs the final counts, so it comes after the loop. onAfter() asks the same question when the
+    // button is tapped.
+    addPageButton(this, afterStoryReady(*this) ? "afterstory_on.png" : "afterstory_off.png", width / 2, kAfterStoryY,
+                  &StoryDialog::onAfter);
 
     if (scrollPosition_) {
         scrollPosition_->addChild(scrollView_);
@@ -251,11 +271,7 @@
 
 void StoryDialog::onIcon(engine::Ref* sender, TouchEventType event) {
     auto* icon = dynamic_cast<engine::Node*>(sender);
-    // The listener is told about each phase of a touch; acting only on ENDED makes one tap count
-    // once.
-    if (event != TouchEventType::ENDED || !icon) return;
-    engine::log("StoryDialog::onIcon");
-    Sounds::playSE(kForwardSound);
+    if (!icon || !acceptTap(event, "onIcon")) return;
     const std::string key = icon->getName();
     engine::log("会話のキーきーきーきーきー:%s", key.c_str());
     // This one key has no conversation: it goes straight to the ending scene and returns before
@@ -274,7 +290,7 @@
     const int code = layer ? layer->getTag() : 0;
     engine::log("会話のキーきーきーきーきー:%d", code);
     if (code == kLeadsToSecondTalk) {
-        playConversation(Typewriter::TypewriterLayer::create(this, kConversationFile, kSecondTalkKey, true));
+        playConversation(plainConversation(this, kSecondTalkKey));
     } else if (code >= kFirstEndingCode && code <= kLastEndingCode) {
         replaceScene(Ending::createScene(code - kEndingCodeOffset, false));
     } else {
@@ -283,21 +299,18 @@
 }
 
 void StoryDialog::onAfter(engine::Ref*, TouchEventType event) {
-    if (event != TouchEventType::ENDED) return;
-    Sounds::playSE(kForwardSound);
+    if (!acceptTap(event)) return;
     // The button stays tappable while stories are locked, so that a tap can show the message
     // instead of the conversation.
-    if (openCnt_ < afterBtnCnt_) {
+    if (!afterStoryReady(*this)) {
         if (GeneralDialog* message = GeneralDialogCreator::createLayer("after_story_clear")) message->show();
         return;
     }
-    playConversation(Typewriter::TypewriterLayer::create(this, kConversationFile, "afterStory", true));
+    playConversation(plainConversation(this, "afterStory"));
 }
 
 void StoryDialog::onOpening(engine::Ref*, TouchEventType event) {
-    if (event != TouchEventType::ENDED) return;
-    engine::log("StoryDialog::onOpening");
-    Sounds::playSE(kForwardSound);
+    if (!acceptTap(event, "onOpening")) return;
     // The replacement takes effect at the next frame, after this handler has returned.
     engine::Scene* opening = Opening::createScene();
     // Called even if no opening scene was made; the dialog then closes and the current scene keeps
@@ -307,18 +320,13 @@
 }
 
 void StoryDialog::onEndingScene(engine::Ref*, TouchEventType event) {
-    if (event != TouchEventType::ENDED) return;
-    engine::log("StoryDialog::onEndingScene");
-    Sounds::playSE(kForwardSound);
-    hide();
+    if (acceptTap(event, "onEndingScene")) hide();
 }
 
 void StoryDialog::onEndingText(engine::Ref* sender, TouchEventType event) {
     auto* node = dynamic_cast<engine::Node*>(sender);
-    if (event != TouchEventType::ENDED || !node) return;
-    engine::log("StoryDialog::onEndingText");
-    Sounds::playSE(kForwardSound);
-    auto* layer = Typewriter::TypewriterLayer::create(this, kConversationFile, node->getName(), true);
+    if (!node || !acceptTap(event, "onEndingText")) return;
+    auto* layer = plainConversation(this, node->getName());
     if (!layer) return;
     layer->setCallBackHandlerClose(this, &StoryDialog::__textBoxEndingText);
     addChild(layer, kConversationZOrder, kConversationTag);
